The helpers that type into the toolkit window's entry boxes and grid cells always finish by pressing Return, so they cannot leave an entry unfinished. No test checks what happens when the window closes while an open editor holds a value outside its accepted range.

Please cover closing with an unfinished entry. An accepted value must reach the field of the cell it was typed into, including cells beyond the first one. A refused value must bring up the usual range message, the window must still close, and the layout file must keep the old value. Otherwise a bad number could slip into a saved layout.

Enter and EnterCell both type the text and then press Qt::Key_Return without condition. That suits tests of a finished entry, because Return commits and validates the value. It also means that neither helper can produce the state I care about here, which is an editor that still holds typed text when the window closes. A test that wants this state has to repeat the focus, selection and typing steps by itself.

The behaviour matters because closing the window writes the window-layout file. If the close path stored the text of an open editor without the range check, a number that Return would refuse could end up on disk. If it dropped the cell position, a value typed in row 2 could land in the field of row 1. I want tests that would catch both mistakes.

I give both helpers an optional last argument, Finish, with the values Return and LeaveOpen. The default is Finish::Return, so calls that pass no such argument still press Return after typing. With Finish::LeaveOpen the helper types the text and stops there. I prefer a named enum to a bool, because a bare true at the end of an EnterCell call would not tell the reader what it switches.

The alternative is a second pair of helpers that only type, with Enter and EnterCell built on top of them. That works too, but it adds two more names for steps that differ in a single key press. An optional argument keeps the focus and selection steps in one place and leaves the existing calls as they are.

The new test, closingChecksTheOpenEditor, walks a table of cases. Each case names the tab, the grid or entry box, the cell, the typed text, the field behind it, the value that the file must hold and the expected message. Row 0 marks an entry box, since such a box has no cell. I look up the field with FindToolkitField, because names such as ResolveAngles[1] reach single array elements, which a pointer to member cannot do.

Two cases are accepted values away from the first cell. With 7.5 typed into gridEWT at row 2, column 2, EnterCell as it stands presses Return, so the value is committed before the window closes and the close path has nothing left to do. With Finish::LeaveOpen the 7.5 is still in the editor when close runs, and the file must then hold 7.5 in ResolveAngles[1]. The same value typed into gridRO at row 2, column 1 must arrive in RunoutV2Amp.

Three cases are refusals. ValidateGridEntry accepts 0 to 10000 in column 1 and 0 to 360 in column 2, so 20000 in a weight cell and 400 in a phase cell both lie outside their ranges. The third refusal types 20000 into txtCAAr, whose message has the other wording, "Invalid Value Entered", and names 10000. as the upper limit. For 400 typed into RunoutV2Phase, the test expects the message that ends in "(0 < Value < 360.)" and a saved value of 3.25.

The 3.25 deserves an explanation. The project path stays the same from one pass to the next, so a layout file from an earlier pass probably still exists when the next one starts. If a refused case began from the field's default, a close that wrote nothing at all could still pass, because the old file would hold that default. Each pass therefore sets its own field to 3.25 before it opens the window. Both 3.25 and 7.5 are exactly representable as a float, so comparing with == is safe.

Each pass clears the recorded messages before it opens the window and checks that there are still none just before the close. A message found afterwards therefore comes from closing and not from typing. I compare only the last message and do not pin how many there are, because hiding the window also takes the focus away, and I would still have to check whether that can validate the same text a second time. For an accepted value the expected text is empty, so any range message fails the case.

The test also requires w.close() to return true, so a refused value must not keep the window open. The saved value is read by a second Project that loads the file from the same path, which makes the check independent of what m_ holds in memory. Failures of the message and value checks report the field name, so it is clear which case of the table broke. The program itself needs no change: its validation is declared to tell the operator the range and keep the old value, and I expect the close path to go through it.

@@ -93,27 +93,31 @@
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
   QString BoxText(const char* box) { return Find<QLineEdit>(box)->text(); }
-  // Types into an entry box and leaves it with Enter.
-  void Enter(const char* box, const QString& text) {
+  // How typing ends: with the Enter key, or not at all, so that the editor stays open.
+  enum class Finish { Return, LeaveOpen };
+  // Types into an entry box and leaves it with Enter, unless finish keeps the entry open.
+  void Enter(const char* box, const QString& text, Finish finish = Finish::Return) {
     // selectAll makes the typed text replace the old value rather than being inserted into it.
     // Return is what commits and validates the entry.
     QLineEdit* edit = Find<QLineEdit>(box);
     edit->setFocus();
     edit->selectAll();
     Type(text);
-    Press(Qt::Key_Return);
+    if (finish == Finish::Return) Press(Qt::Key_Return);
   }
   // click() toggles the radio button and emits its signals as a mouse click would.
   void Click(const char* option) { Find<QRadioButton>(option)->click(); }
-  // Types into a grid cell through its in-place editor and leaves with Enter.
-  void EnterCell(const char* grid, int row, int column, const QString& text) {
+  // Types into a grid cell through its in-place editor and leaves with Enter, unless finish keeps
+  // the editor open.
+  void EnterCell(const char* grid, int row, int column, const QString& text,
+                 Finish finish = Finish::Return) {
     // No editor is opened here: the first typed key on the current cell opens the grid's in-place
     // editor (txtEdit), and Return commits it.
     auto* g = Find<QTableWidget>(grid);
     g->setFocus();
     g->setCurrentCell(row, column);
     Type(text);
-    Press(Qt::Key_Return);
+    if (finish == Finish::Return) Press(Qt::Key_Return);
   }
 
  private slots:
@@ -447,6 +451,53 @@
     QVERIFY(ui_.messages.empty());
   }
 
+  // A value left open when the window closes is checked like one left with Enter: it reaches the
+  // field of its own cell, or it is refused with the range message and the file keeps the old
+  // value.
+  void closingChecksTheOpenEditor() {
+    struct Case {
+      int tab;
+      const char* control;  // the grid or the entry box typed into
+      int row, column;      // the grid's cell; row 0 for an entry box
+      const char* typed;
+      const char* field;  // the field behind it, as FindToolkitField names it
+      float saved;
+      const char* message;  // empty when the value is accepted
+    };
+    const Case cases[] = {
+        {2, "gridEWT", 2, 2, "7.5", "ResolveAngles[1]", 7.5f, ""},
+        {4, "gridRO", 2, 1, "7.5", "RunoutV2Amp", 7.5f, ""},
+        {2, "gridEWT", 2, 1, "20000", "ResolveWeights[1]", 3.25f,
+         "Invalid Data Value.\r\n(0 < Value < 10000.)"},
+        {4, "gridRO", 2, 2, "400", "RunoutV2Phase", 3.25f,
+         "Invalid Data Value.\r\n(0 < Value < 360.)"},
+        {3, "txtCAAr", 0, 0, "20000", "ChordRadius", 3.25f,
+         "Invalid Value Entered\r\n(  0.00 < Value < 10000. )"},
+    };
+    for (const Case& c : cases) {
+      const ToolkitField* f = FindToolkitField(c.field);
+      QVERIFY2(f != nullptr && f->single, c.field);
+      SetToolkitDefaults(m_->WindowLayout.Toolkit);
+      // Not the default, so a layout file left by an earlier pass cannot satisfy the check.
+      *f->single(m_->WindowLayout.Toolkit) = 3.25f;
+      ui_.messages.clear();
+      frmToolkit& w = Open();
+      Find<QTabWidget>("SSTab1")->setCurrentIndex(c.tab);
+      if (c.row > 0)
+        EnterCell(c.control, c.row, c.column, c.typed, Finish::LeaveOpen);
+      else
+        Enter(c.control, c.typed, Finish::LeaveOpen);
+      QVERIFY2(ui_.messages.empty(), c.field);
+      QVERIFY(w.close());
+      const std::string told = ui_.messages.empty() ? "" : ui_.messages.back();
+      QVERIFY2(told == c.message, c.field);
+      Project reloaded(ui_, files_, clock_, dir_.path().toStdString());
+      reloaded.ProjectPath = m_->ProjectPath;
+      LoadWindowLayout(reloaded);
+      QVERIFY2(*f->single(reloaded.WindowLayout.Toolkit) == c.saved, c.field);
+    }
+  }
+
   // A layout file that cannot be written: the window closes all the same
   // and the status line names the file and the cause.
   void closingTellsAFailedLayoutSave() {
